Several sound built-in tests expect -999 to prove that a built-in set no result. Test_CallBuiltin gives the same number for a name that is not registered and for a text answer, so a misspelt or dropped built-in passes unnoticed. These tests should fail in both cases and say which one occurred. The CD commands, whose answers are ignored, should likewise fail when a name is missing. With the engine in use, the test should also run the same legacy sound commands as the engine-off test, and confirm that they report no error and start no voice.

The weak point is the number -999. Test_CallBuiltin is documented to give it when the name is not registered or when the built-in left no real, which puts three situations under one value: nothing has the name, the built-in ran and set nothing, or the built-in answered with something that is not a number. The tests that compare with -999 mean the second one, and they pass just as well in the other two.

That matters most in the test that switches audio off. It loops over seven names and expects -999 from each. If one of those names were misspelt in the list, or its registration were lost, the loop would stay green while testing nothing. The same holds for the two legacy calls under the engine, sound_play with 55 and sound_isplaying with 0.

The CD commands have a related problem. The loop calls nine of them and throws the answers away, because the queries that follow are the real check. Those queries expect an idle drive, and an idle drive is also what they find if a command never ran. So a missing cd_open_door would look the same as one that correctly leaves no trace.

CallText already handles this for strings: it looks the name up with Builtin_FindByName and returns a marker of its own for an unregistered built-in. I want the same separation for calls that should answer nothing. A second magic number would not do, because the comparison would still not explain itself on failure. A testing::AssertionResult fits better, since it carries a sentence that names the built-in and says what went wrong.

I split this into two helpers. IsRegistered only looks the name up, which is all the CD loop needs, because I do not know whether each of those commands writes a result and should not claim that it does. LeavesNoResult builds on it: it returns the lookup failure if there is one, then makes the call through Test_CallBuiltinValue and requires the kind of the result to be KIND_UNDEFINED, which is the documented outcome when a built-in sets none. Changing Test_CallBuiltin itself is not an option, since it is shared support code and other tests probably rely on its -999.

Take the invented name audio_no_such_builtin. Today EXPECT_EQ(Test_CallBuiltin(name), -999) succeeds for it. LeavesNoResult fails for it with "audio_no_such_builtin is not registered". Take audio_get_name with sound 1, which answers the text snd_b: by its description Test_CallBuiltin turns that into -999 as well, while LeavesNoResult fails and reports a result of kind 1, the value of KIND_STRING. For audio_system with the engine running, both forms notice the answer, and the new one reports kind 0.

The call has two details to get right. TTestArg is a variant of double and std::string, and an int literal does not convert to it cleanly because int to double is a narrowing conversion. LeavesNoResult therefore takes an initializer_list of double, as Test_CallBuiltin does, and builds the vector from it, so calls such as {0, 0, 0} keep their form. The result also belongs to the caller, so I read its kind first and then pass it to RValue_Release, which is safe for counted and uncounted kinds alike.

The legacy part deserves more than a swapped comparison. Its comment says that the legacy built-ins do nothing while the engine is in use, but only sound_play and sound_isplaying back that up. The engine-off test already has a list of seven commands that report a missing sound. Running the same seven under the engine gives the comment real support, and it makes the contrast plain: the same kind of call reports an error in one mode and stays silent in the other.

For that I move the seven names into one array that both tests loop over, so the lists cannot drift apart. The two tests sit in separate unnamed namespace blocks, but within one source file these are the same namespace, so the array is visible in both. The engine-off loop keeps its names, their order and its eight arguments. The engine loop also passes eight arguments, with 55 first, because the commands take different numbers of them.

An unset result alone does not prove that a command did nothing. It could still report the missing sound or start a voice. I clear g_bErrorOccurred before the legacy calls and check afterwards that it is still false and that Audio_VoiceCount() is 0. Clearing it first matters because the flag is global, and an error left by an earlier test would otherwise fail this one. The zero voice count is the same expectation that the audio-off test already has for a freshly started engine.

The risk is that a stricter check exposes something the loose one let through. The seven names in the audio-off loop include audio_system and audio_play_sound, which other checks expect to give real answers, so they are registered. The legacy commands must raise an error in the engine-off test, which an unregistered name could not do. The nine CD commands are probably registered along with the cd_ queries, whose answers are compared with real values. I infer this, and it still has to be confirmed by a run.

Since the tests now lean on LeavesNoResult, it needs a case of its own. That case pins the ambiguity, by showing that Test_CallBuiltin gives -999 for an unknown name, and then requires the helper to refuse the unknown name, a number answer and a string answer. The accepting side is covered by the audio-off and legacy loops. The opening comment, which tells the reader how answers are read, should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Calls the sound built-ins by name, as game code does, and checks both their answers and the
  * engine state behind them. The fixture registers the built-ins if needed and then starts the
- * engine with its test sounds; Test_CallBuiltin reads number answers and CallText reads strings.
+ * engine with its test sounds; Test_CallBuiltin reads number answers, CallText reads strings, and
+ * LeavesNoResult checks that a registered built-in answered nothing.
  * The tests cover normal use, ids that name nothing, audio switched off, and the older sound and
  * CD calls. The last test runs without the fixture, because it needs the engine not to be in use.
  */
@@ -28,6 +29,18 @@
     }
 };
 
+// Legacy built-ins that act on a sound. Two tests run them: with the engine in use they do nothing,
+// and without it each one reports a sound that does not exist.
+const char* const LEGACY_SOUND_COMMANDS[] = {
+    "sound_play",
+    "sound_loop",
+    "sound_stop",
+    "sound_volume",
+    "sound_fade",
+    "sound_effect_echo",
+    "sound_3d_set_sound_cone",
+};
+
 // The text answer of a built-in (empty when it left no string).
 std::string CallText(const char* name, double argument)
 {
@@ -40,6 +53,37 @@
     std::string text = result.Kind() == KIND_STRING ? result.pString->m_pText : "";
     RValue_Free(&result);
     return text;
+}
+
+// Whether a built-in of that name can be called; the failure names the missing one.
+testing::AssertionResult IsRegistered(const char* name)
+{
+    int id = -1;
+    if (Builtin_FindByName(name, &id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not registered";
+}
+
+// Whether a registered built-in ran without setting its result. Test_CallBuiltin cannot tell this:
+// its -999 also stands for an unregistered name and for an answer that is not a number.
+testing::AssertionResult LeavesNoResult(const char* name, std::initializer_list<double> arguments = {})
+{
+    const testing::AssertionResult registered = IsRegistered(name);
+    if (!registered) return registered;
+    RValue result = Test_CallBuiltinValue(name, std::vector<TTestArg>(arguments.begin(), arguments.end()));
+    const uint32_t kind = result.Kind();
+    RValue_Release(&result);
+    if (kind == KIND_UNDEFINED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " left a result of kind " << kind;
+}
+
+TEST_F(AudioBuiltins, NoResultDiffersFromUnknownNamesAndAnswers)
+{
+    // The number call gives its -999 for a name that nothing registers; the check refuses it.
+    EXPECT_EQ(Test_CallBuiltin("audio_no_such_builtin"), -999);
+    EXPECT_FALSE(LeavesNoResult("audio_no_such_builtin"));
+    // A number answer and a string answer are both results.
+    EXPECT_FALSE(LeavesNoResult("audio_system"));
+    EXPECT_FALSE(LeavesNoResult("audio_get_name", {1}));
 }
 
 TEST_F(AudioBuiltins, GameCallsPlayPauseAndStop)
@@ -138,11 +182,11 @@
 TEST_F(AudioBuiltins, NoAudioLeavesResultsUntouched)
 {
     g_bNoAudio = true;
-    // -999 is what Test_CallBuiltin gives back when the built-in did not write its result, so it
-    // differs from a real answer of 0 or -1.
+    // No result at all is expected, which differs from a real answer of 0 or -1. A name that is not
+    // registered fails here too.
     for (const char* name : {"audio_play_sound", "audio_is_playing", "audio_exists", "audio_system",
                              "audio_emitter_create", "audio_get_listener_count", "audio_sound_length"})
-        EXPECT_EQ(Test_CallBuiltin(name, {0, 0, 0}), -999) << name;
+        EXPECT_TRUE(LeavesNoResult(name, {0, 0, 0}));
     // The flag is global, so it is put back before other tests run.
     g_bNoAudio = false;
     EXPECT_EQ(Audio_VoiceCount(), 0);
@@ -151,12 +195,21 @@
 TEST_F(AudioBuiltins, LegacyAndCDBuiltinsUnderTheEngine)
 {
     // With the engine in use the legacy built-ins do nothing, not even for a sound that does not exist.
-    EXPECT_EQ(Test_CallBuiltin("sound_play", {55}), -999);
-    EXPECT_EQ(Test_CallBuiltin("sound_isplaying", {0}), -999);
+    g_bErrorOccurred = false;
+    for (const char* name : LEGACY_SOUND_COMMANDS)
+        EXPECT_TRUE(LeavesNoResult(name, {55, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(LeavesNoResult("sound_isplaying", {0}));
+    // Doing nothing also means that no error is reported and no voice is started.
+    EXPECT_FALSE(g_bErrorOccurred);
+    EXPECT_EQ(Audio_VoiceCount(), 0);
     // The drive is there and idle whatever it is told to do.
     for (const char* command : {"cd_init", "cd_play", "cd_pause", "cd_resume", "cd_set_position",
                                 "cd_set_track_position", "cd_open_door", "cd_close_door", "cd_stop"})
+    {
+        // A missing command would leave the drive idle as well, so the name is checked by itself.
+        EXPECT_TRUE(IsRegistered(command));
         Test_CallBuiltin(command, {1, 2});
+    }
     // The queries come after the commands, so they also show that play or open door left no trace:
     // a drive is present and the other answers are 0.
     const std::pair<const char*, double> queries[] = {
@@ -189,8 +242,7 @@
     // calls in the loop.
     EXPECT_EQ(Test_CallBuiltin("sound_isplaying", {4}), 0.0);
     EXPECT_FALSE(g_bErrorOccurred);
-    for (const char* name : {"sound_play", "sound_loop", "sound_stop", "sound_volume", "sound_fade",
-                             "sound_effect_echo", "sound_3d_set_sound_cone"})
+    for (const char* name : LEGACY_SOUND_COMMANDS)
     {
         // Cleared before each call, so an error left by the previous name cannot satisfy the
         // check.
